The texture tests look at too few bytes. The spot and radial checks sample the middle row or column, the corners and little else, so a square spot could pass, and so could a radial texture that is wrong in its right or lower half. The base is checked at three bytes per case and never together with noise.

Please make these tests cover whole blocks: the spot and the kind 2 rings should be shown to be round, noise-free textures to be mirrored about the middle, and a base to move every byte alike, also with noise. The existing checks stay.

The texture tests draw a 256 by 256 block and then read a handful of bytes through At. In the spot test the samples beside the floor check are row 127, column 27, then row 27, column 127, and row 228, column 128. All three lie on one of the two middle lines, 100 pixels out, and all three expect 28. The loop that follows covers the whole block, but it asks only that no byte is below 1.

That leaves the shape open. Suppose the generator took the larger of the row and column offsets as its distance. On the middle lines the result is the same, so the three samples still read 28. At row 27, column 27 such a square spot also gives 28, although the true distance is about 141.4 and the byte should have reached the floor of 1. The present lines accept 28 there, because it is not below 1. A check over the whole block with an expectation of 1 and a tolerance of 1 rejects it.

The radial cases have the same weakness in another form. Each one reads row 127, column 127, then row 127, column 79, then row 0, column 0. All three are in the top left quarter, so a mistake in filling the other three quarters goes unseen. The kind 2 loop is thorough along row 127, from the middle out to column 0, but it too never leaves that quarter and never leaves the row.

I want two small helpers next to At. One gives the distance of a pixel from the middle, counting rows 127 and 128 and columns 127 and 128 as offset 0. The other compares each byte of the top left quarter with its three mirror images. With 255 minus the index as the mirror, row 27 pairs with row 228, which is the pairing the spot test already uses. I take the square root of the sum of squares rather than a library hypotenuse, because the square root is exact when the distance is a whole number, and the ring check truncates that distance.

For the spot I add two things of different strictness. Along row 127 the distance is a whole number, so I can demand exactly 128 minus d for every d from 1 to 127, which runs from 127 down to 1. Off the middle lines the distance is usually fractional, and nothing in these tests says how the generator rounds it. A tolerance of 1 accepts either rounding and still rejects a square or a diamond. At row 77, column 77, for example, the distance is about 70.7 and the expected value about 57.3, while a diamond, which adds the two offsets, gives 28. In the middle itself the expectation is 128 and the byte is 127, which the tolerance just admits.

For kind 2 the values come in steps, so a tolerance of 1 would be too loose to place the ring edges. The ring formula already exists inside the loop, and I turn it into a lambda so that the row check and a whole-block check share it. A pixel at a fractional distance must then lie between the ring value of the whole distance below it and that of the next one. At distance 45.3 both are 7, so the byte must be exactly 7. Between 31 and 32 the bounds are 8 and 7, and either is accepted.

The formula also needs a lower limit once it leaves the row. At distance 127 it gives 15 minus 15, which is 0, but at 128 it would give minus 1, and the corner is about 179.6 away. I clamp the far branch at 0, which agrees with the 0 that a kind 2 corner should have. For distances up to 127 the clamp changes nothing, so the existing check along row 127 keeps its strength.

The base is a separate question from the shape. In each radial case I draw the same kind again with base 0 into a fresh block and compare all 65536 bytes, expecting the plain byte plus the base modulo 256. With a base of 200, a plain 62 must become 6 and a plain 0 must become 200. The three sampled values stay, because they are worked out by hand, whereas the comparison only relates two outputs of the same function.

That comparison has a useful side effect. The cases share one block, so it still holds the previous case when the next call draws into it, while the plain block starts out zeroed. A byte that a call skips would therefore usually differ between the two. The comment at the top speaks only of overwriting the sampled bytes, and it has to say that every byte must be overwritten now.

Noise with a base is the remaining combination. The cap at 127 belongs to the value before the base is added, otherwise the sums above 127 in the radial cases could not occur. With the generator seeded to 5 again and a noise range of 40, the block for base 200 must therefore equal the noisy block for base 0 moved by 200. A byte capped at 127 becomes 71. If the cap came after the base, this comparison would fail.

I do not apply the mirror check to noisy blocks. Whether the generator draws one random number for four mirrored pixels or one for each pixel is not settled by these tests, and I have no reason to freeze it here. The seed also has to be set directly before the third noisy call, just as for the first two, so the opening comment must no longer speak of two blocks.

The assertions inside the loops are fatal ones, so a broken texture reports its first bad byte rather than thousands of them. They print the row and column, or the offset, since a bare pair of numbers would not say where the block is wrong. A fatal failure inside the mirror helper ends the helper alone, and the calling test goes on with its other checks. The new code needs one more standard header, for the square root.

@@ -1,5 +1,6 @@
 // Object centring and warping, the radial texture generators and the byte-pair swap.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine_fixtures.h"
@@ -12,10 +13,10 @@
 // Runs the routines that reshape point sets and fill 256 by 256 texture blocks, and compares their
 // output with values worked out by hand. PointsOf turns an object's separate coordinate arrays
 // back into a list, with LastPoint as an index, so the loop includes it. The texture tests draw
-// into a heap-allocated Page and sample single bytes through At, or compare whole blocks. Cases
-// that share a block in a loop rely on each call overwriting the bytes sampled afterwards. The
-// noise test must seed the generator directly before each noisy call, or its two blocks would
-// differ.
+// into a heap-allocated Page. They sample single bytes through At for exact values, and check
+// whole blocks for their shape, for symmetry and against each other. Cases that share a block in a
+// loop rely on each call overwriting every byte of it. The noise test must seed the generator
+// directly before each noisy call, or its blocks could not be compared.
 std::vector<Point> PointsOf(const Object3D& obj) {
     std::vector<Point> points;
     for (int i = 0; i <= obj.LastPoint; ++i) points.push_back({obj.PointX[i], obj.PointY[i], obj.PointZ[i]});
@@ -67,6 +68,24 @@
 // Row and column must each lie in 0 to 255; a column of 256 would silently read the next row.
 std::uint8_t At(const Page& block, int row, int column) { return block.bytes[row * 256 + column]; }
 
+// The distance from the middle. Rows 127 and 128 both count as offset 0, and so do columns 127 and
+// 128, so that mirrored pixels are equally far out.
+double DistanceFromMiddle(int row, int column) {
+    const int down = 127 - std::min(row, 255 - row), across = 127 - std::min(column, 255 - column);
+    return std::sqrt(static_cast<double>(down * down + across * across));
+}
+
+// The other three quarters of the block mirror the top left one.
+void ExpectMirrored(const Page& block) {
+    for (int row = 0; row < 128; ++row)
+        for (int column = 0; column < 128; ++column) {
+            const int value = At(block, row, column);
+            ASSERT_EQ(At(block, row, 255 - column), value) << row << ", " << column;
+            ASSERT_EQ(At(block, 255 - row, column), value) << row << ", " << column;
+            ASSERT_EQ(At(block, 255 - row, 255 - column), value) << row << ", " << column;
+        }
+}
+
 TEST(EngineShaping, TheSpotIs127InTheMiddleFallingToOneAtDistance127) {
     auto block = std::make_unique<Page>();
     MakeSpotTexture(*block, 0, 0);
@@ -81,6 +100,16 @@
     EXPECT_EQ(At(*block, 27, 127), 28);
     EXPECT_EQ(At(*block, 228, 128), 28);  // the mirror image of row 27
     for (auto b : block->bytes) ASSERT_GE(b, 1);
+    // Outwards along row 127 the value drops by one with every pixel.
+    for (int d = 1; d <= 127; ++d) ASSERT_EQ(At(*block, 127, 127 - d), 128 - d) << d;
+    // The spot is round: off the middle row and column, too, a byte is 128 minus its distance, but
+    // at least 1. The tolerance of 1 leaves open how a fractional distance is rounded.
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            const double expected = std::max(128 - DistanceFromMiddle(row, column), 1.0);
+            ASSERT_NEAR(At(*block, row, column), expected, 1) << row << ", " << column;
+        }
+    ExpectMirrored(*block);
 }
 
 struct RadialCase {
@@ -107,6 +136,13 @@
         EXPECT_EQ(At(*block, 127, 127), c.centre);
         EXPECT_EQ(At(*block, 127, 127 - 48), c.ring);
         EXPECT_EQ(At(*block, 0, 0), c.corner);
+        ExpectMirrored(*block);
+        // The base moves every byte alike, not just the three above. The plain block starts out
+        // zeroed, while the shared one still held the case before this one.
+        auto plain = std::make_unique<Page>();
+        MakeRadialTexture(*plain, 0, 0, c.kind);
+        for (int o = 0; o < 65536; ++o)
+            ASSERT_EQ(block->bytes[o], static_cast<std::uint8_t>(plain->bytes[o] + c.base)) << o;
     }
 }
 
@@ -115,13 +151,19 @@
     MakeRadialTexture(*two, 0, 0, 2);
     MakeRadialTexture(*three, 0, 0, 3);
     EXPECT_EQ(two->bytes, three->bytes);
+    // The value drops by one every 4 pixels from 15 to 8, stays at 7 for distances 32 to 63, then
+    // drops every 8 pixels from 7 to 0 and stays there.
+    const auto ring = [](int d) { return d < 32 ? 15 - d / 4 : d > 63 ? std::max(15 - d / 8, 0) : 7; };
     // Along row 127 from the centre point (127, 127) outwards to the left.
-    for (int d = 0; d <= 127; ++d) {
-        // The value drops by one every 4 pixels from 15 to 8, stays at 7 for distances 32 to 63,
-        // then drops every 8 pixels from 7 to 0.
-        const int expected = d < 32 ? 15 - d / 4 : d > 63 ? 15 - d / 8 : 7;
-        ASSERT_EQ(At(*two, 127, 127 - d), expected) << d;
-    }
+    for (int d = 0; d <= 127; ++d) ASSERT_EQ(At(*two, 127, 127 - d), ring(d)) << d;
+    // The rings are circles: a pixel at a fractional distance lies between the values of the whole
+    // distances below and above it.
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            const int below = static_cast<int>(DistanceFromMiddle(row, column));
+            ASSERT_LE(At(*two, row, column), ring(below)) << row << ", " << column;
+            ASSERT_GE(At(*two, row, column), ring(below + 1)) << row << ", " << column;
+        }
 }
 
 TEST(EngineShaping, NoiseIsAddedBeforeTheCapAt127) {
@@ -144,6 +186,13 @@
     platform::RandSeed(5);
     MakeRadialTexture(*again, 0, 40, 1);
     EXPECT_EQ(noisy->bytes, again->bytes);
+
+    // The base is added after the cap, so the same noise with a base of 200 gives the same block
+    // moved by 200 modulo 256: a capped 127 becomes 71.
+    platform::RandSeed(5);
+    MakeRadialTexture(*again, 200, 40, 1);
+    for (int o = 0; o < 65536; ++o)
+        ASSERT_EQ(again->bytes[o], static_cast<std::uint8_t>(noisy->bytes[o] + 200)) << o;
 }
 
 TEST(EngineShaping, SwapBytePairsSwapsUpToTheFirstPairPastTheFrame) {
